The test screen tool always draws the whole picture, so looking at one primitive, say the flood fill, means finding it among everything else. Let a second command-line argument, after the output file, name one part of the picture to draw alone. An unknown name should fail, list the valid names and write no picture. Without that argument the tool should draw everything, in the same order as today.

At present `main` takes the output path from `argv[1]`, or falls back to `test-screen.png`, and then calls seven drawing functions one after another, from `palette_row` to `clipping`. Nothing selects among them, and a second argument has no effect on what is drawn. Someone working on the flood fill gets a picture that also holds the palette row, the line fan, the text and the rest. The only way to isolate one part is to change the calls in `main` and rebuild.

The drawing code is already split into one function per subject, all of them without parameters, so the smallest useful step is to give those functions names. I put them in a table, `parts`, that pairs each name with its function and keeps the order of the present calls. That order matters because `clipping` runs last, and the complete picture should come out as it does today. An `if` chain in `main` would also work, but the names would then be repeated for the error message and could drift apart from the calls. With the table, the lookup, the message and the drawing loop all read the same list.

I make the part a second positional argument because the path is already the first one. This means that a part can only be chosen together with an explicit path, which suits the tool: a picture of one part does not land in the default file by accident. The lookup happens before `initgraph`, so a misspelt name returns without opening the display, needs no `closegraph` and leaves any existing output file untouched. The comparison is an exact `std::strcmp`, so an empty or differently capitalised name counts as unknown.

Take `testscreen out.png floodfill`. Today the second argument is ignored and `out.png` receives all seven parts; afterwards only `flood` runs before the picture is saved. Take `testscreen out.png circle`. Today this also saves the full picture and returns 0 if the write succeeds. Afterwards it prints `testscreen: no part "circle"; the parts are: palette line rectangle pieslice floodfill text clipping` on stderr and returns 1. With `testscreen out.png` or no argument at all, `only` is null and the loop calls every function in the old order. The one incompatibility is that a stray second argument, harmless until now, is either taken as a part name or rejected.

A part drawn alone should look as it does in the full picture, provided that each function sets the colour and fill style it uses and does not rely on an earlier one. I expect that to hold, but it has to be checked for each of the seven. A test should pin down that a run without a part name gives the same picture as before, that each name in the table is accepted, and that an unknown name returns 1 and creates no file.

@@ -1,6 +1,8 @@
 // Draws every primitive and both fonts on the headless screen and saves it as a PNG, to look at
 // what the library does (docs/test-screen.png).
+// Usage: testscreen [file.png [part]]; with the name of a part (see parts) only that is drawn.
 #include <cstdio>
+#include <cstring>
 
 #include "platform/hosted/framebuffer.h"
 #include "platform/graphics.h"
@@ -124,23 +126,50 @@
     for (const Sample& s : triplex) write(s);
 }
 
+// The parts of the picture in drawing order, by the names the command line takes.
+struct Part {
+    const char* name;
+    void (*draw)();
+};
+
+const Part parts[] = {
+    {"palette", palette_row},
+    {"line", lines_fan},
+    {"rectangle", rectangles_and_bars},
+    {"pieslice", discs},
+    {"floodfill", flood},
+    {"text", fonts},
+    {"clipping", clipping},
+};
+
+// The part of that name, or null.
+const Part* find_part(const char* name) {
+    for (const Part& p : parts) {
+        if (std::strcmp(p.name, name) == 0) return &p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "test-screen.png";
+    const Part* only = argc > 2 ? find_part(argv[2]) : nullptr;
+    if (argc > 2 && only == nullptr) {
+        std::fprintf(stderr, "testscreen: no part \"%s\"; the parts are:", argv[2]);
+        for (const Part& p : parts) std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     std::int16_t driver = DETECT, mode = 0;
     initgraph(&driver, &mode, "");
     if (const int code = graphresult(); code != grOk) {
         std::fprintf(stderr, "testscreen: %s\n", grapherrormsg(code));
         return 1;
     }
-    palette_row();
-    lines_fan();
-    rectangles_and_bars();
-    discs();
-    flood();
-    fonts();
-    clipping();
+    for (const Part& p : parts) {
+        if (only == nullptr || only == &p) p.draw();
+    }
     const bool ok = write_png(path);
     closegraph();
     if (ok) std::printf("wrote %s\n", path);
